The credential tests decide that a secret is gone when its characters from the third one to the last no longer stand together in the object. A wipe that leaves only some of those characters behind therefore passes unnoticed, and a replacement text longer than one character could hide a missing wipe completely. The tests should report a short run of leftover characters after replacement, copy assignment, move and destruction, and should try a longer replacement text too. The check that the secret was really inside the object must stay at least as strict. Production code stays unchanged.

HoldsSecret takes the secret without its first two characters and looks for that tail as one unbroken run in the object's bytes. For the eleven characters of "s3cr3t-k3y!" the run is "cr3t-k3y!", nine characters long. The function answers true only if all nine stand together, and every EXPECT_FALSE in CheckWiped relies on that answer as proof that nothing is left.

That rule fits exactly one situation: the secret is replaced by "x", and the one character plus its end mark cover the first two bytes. The comment above the function says as much. For any other kind of leftover, a false answer means only that the nine characters are no longer complete, which is much weaker than what the tests claim.

Take a credential that holds the secret and is then given "public" by code that does not wipe. The six characters and the end mark cover the first seven bytes, so the object still contains "k3y!" after them. The present search wants "cr3t-k3y!", does not find it and returns false, so EXPECT_FALSE would pass although four characters of the secret are readable. The same happens with a faulty wipe that clears just the first four bytes: "3t-k3y!" remains, and the present check accepts it.

The opposite question, whether the secret really is inside the object, is asked by ASSERT_TRUE with the same function. If I simply made HoldsSecret accept any short run, that assertion would become weaker, because a fragment would satisfy it. The two questions pull in different directions, so I want two predicates. HoldsSecret requires all eleven characters, which is stricter than today, and HoldsPiece answers true for any four consecutive characters. Both use one small search helper, HoldsPart.

HoldsPiece tries each start position from 0 to 7, because the last piece of four characters begins at index 7. In the "public" example it finds "k3y!" at that last position and returns true, so a missing wipe would fail the test. For "x" the bytes after the end mark are still "cr3t-k3y!", and the piece "cr3t" is enough. Whatever the present search finds, HoldsPiece finds as well, so no expectation gets looser.

I choose four as a balance. With one or two characters, ordinary object bytes such as lengths, flags or pointers could match by accident and make the tests unreliable. With four specific characters, an accidental match in an object this small is very unlikely. Four is also exactly what "public" leaves uncovered, so the longer replacement exercises the limit. The price is that an isolated run of three characters or fewer does not count, and I accept that and state the length in a named constant.

The replacement block should run for both texts. "x" keeps the existing case, and "public" adds the one where most of the secret is overwritten by the new value itself. A loop over kReplacements around the existing block does this, with SCOPED_TRACE naming the text so that a failure shows which replacement it belongs to. I prefer this to a second copy of the block, which would have to be kept in step by hand.

In the same block, the copy-assignment half never checks its own starting point. The variable other is given the secret, overwritten and searched, but nothing asserts that the secret was in it, nor that it received the new text. I want ASSERT_TRUE before the assignment and an equality check after it. The moved-from block has a similar gap: source is searched after the move without first being shown to hold the secret, so it gets the same assertion.

A more sensitive search must not react to bytes that the object never wrote. Today kSecret is a character array, so each call of secret.set with it creates a temporary std::string. The characters of a short temporary may stay on the stack after it is destroyed, and a later value may be built over them with parts of its storage left uninitialised. Making kSecret a std::string with static storage removes these temporaries from CheckWiped. The setters take a const std::string&, so the calls stay as they are, and WithClientSecret already accepts such a string elsewhere in these tests.

The search deserves a test of its own, because a predicate that is always false would satisfy every wipe expectation. A sixteen-byte array is enough: I copy the secret in, overwrite it with each replacement and its end mark, and expect HoldsSecret to be false while HoldsPiece is true. After the array is zeroed, HoldsPiece must be false. This shows the behaviour for a missing wipe without needing a broken credential class.

The stricter expectations should hold for the model as it stands. The codec header includes SensitiveString and wipes the text it reads in passing, and the credential classes probably keep their secrets in that type. A wipe that clears the whole buffer leaves no run of four characters, whichever replacement follows. I have not looked at SensitiveString itself, so it still has to be confirmed that its wipe covers the full buffer and not merely the current length.

I considered keeping the single function and only changing its offset, for example searching from the eighth character on. That would catch the "public" case but miss a leftover at the front of the secret, so it would only move the blind spot. Searching every position costs a few passes over a small object, which does not matter in a test. The only other thing needed is the cstddef header for std::size_t, while cstring stays in use for the byte operations in the new test.

@@ -14,6 +14,7 @@
 #include <vexa/skyrellulvar/model/VexaCredentials.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,15 +28,40 @@
 
 namespace {
 
-constexpr char kSecret[] = "s3cr3t-k3y!";
+// One string of static storage: setting it makes no temporary whose characters could stay on the
+// stack where a later value is built.
+const std::string kSecret = "s3cr3t-k3y!";
 
-// Whether the bytes of `value`'s object representation hold the secret's characters, or what is
-// left of them once a new text or an end mark has overwritten the first two.
+// Texts that replace the secret. With its end mark the first covers two of the secret's characters,
+// the second all but the last four.
+const std::string kReplacements[] = {"x", "public"};
+
+// So many characters of the secret in a row count as a piece of it; fewer could stand in an object
+// by accident.
+constexpr std::size_t kPieceLength = 4;
+
+// Whether the bytes of `value`'s object representation hold the `length` characters of the secret
+// that start at `begin`.
+template <typename T>
+bool HoldsPart(const T& value, std::size_t begin, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const char*>(&value);
+    const char* part = kSecret.data() + begin;
+    return std::search(bytes, bytes + sizeof(T), part, part + length) != bytes + sizeof(T);
+}
+
+// Whether the whole secret is there.
 template <typename T>
 bool HoldsSecret(const T& value) {
-    const auto* bytes = reinterpret_cast<const char*>(&value);
-    const char* rest = kSecret + 2;
-    return std::search(bytes, bytes + sizeof(T), rest, rest + std::strlen(rest)) != bytes + sizeof(T);
+    return HoldsPart(value, 0, kSecret.size());
+}
+
+// Whether any piece of the secret is there, wherever in the secret it comes from.
+template <typename T>
+bool HoldsPiece(const T& value) {
+    for (std::size_t begin = 0; begin + kPieceLength <= kSecret.size(); ++begin) {
+        if (HoldsPart(value, begin, kPieceLength)) return true;
+    }
+    return false;
 }
 
 using SkyrellTest::Encode;
@@ -50,27 +76,32 @@
 template <typename T>
 void CheckWiped(const char* what, Secret<T> secret) {
     SCOPED_TRACE(what);
-    {  // A new value replaces the old one: none of the old characters stay.
+    for (const std::string& text : kReplacements) {
+        // A new value replaces the old one: no piece of the old characters stays.
+        SCOPED_TRACE(text);
         T value;
         secret.set(value, kSecret);
         ASSERT_TRUE(HoldsSecret(value));  // the fixture works: the text lives inside the object
-        secret.set(value, "x");
-        EXPECT_FALSE(HoldsSecret(value));
-        EXPECT_EQ(secret.get(value), "x");
+        secret.set(value, text);
+        EXPECT_FALSE(HoldsPiece(value));
+        EXPECT_EQ(secret.get(value), text);
         T other;
         secret.set(other, kSecret);
+        ASSERT_TRUE(HoldsSecret(other));
         other = value;  // copy assignment over a held secret
-        EXPECT_FALSE(HoldsSecret(other));
+        EXPECT_FALSE(HoldsPiece(other));
+        EXPECT_EQ(secret.get(other), text);
     }
     {  // Moved from, by construction and by assignment: the source keeps nothing.
         T source;
         secret.set(source, kSecret);
+        ASSERT_TRUE(HoldsSecret(source));
         T target(std::move(source));
-        EXPECT_FALSE(HoldsSecret(source));
+        EXPECT_FALSE(HoldsPiece(source));
         EXPECT_EQ(secret.get(target), kSecret);
         T assigned;
         assigned = std::move(target);
-        EXPECT_FALSE(HoldsSecret(target));
+        EXPECT_FALSE(HoldsPiece(target));
         EXPECT_EQ(secret.get(assigned), kSecret);
     }
     {  // Destroyed: its storage keeps nothing.
@@ -79,7 +110,7 @@
         secret.set(*value, kSecret);
         ASSERT_TRUE(HoldsSecret(*value));
         value->~T();
-        EXPECT_FALSE(HoldsSecret(*reinterpret_cast<const T*>(&storage)));
+        EXPECT_FALSE(HoldsPiece(*reinterpret_cast<const T*>(&storage)));
     }
 }
 
@@ -110,6 +141,21 @@
          [](const IntegrationCredential& c) -> const std::string& { return c.GetOauthClientCredential().GetClientSecret(); }});
 }
 
+// The search itself: what an overwrite without a wipe leaves of the secret is found.
+TEST(SkyrellCredentials, PiecesLeftByAPlainOverwriteAreFound) {
+    for (const std::string& text : kReplacements) {
+        SCOPED_TRACE(text);
+        char bytes[16] = {};
+        kSecret.copy(bytes, kSecret.size());
+        EXPECT_TRUE(HoldsSecret(bytes));
+        std::memcpy(bytes, text.c_str(), text.size() + 1);  // the text and its end mark
+        EXPECT_FALSE(HoldsSecret(bytes));
+        EXPECT_TRUE(HoldsPiece(bytes));
+        std::memset(bytes, 0, sizeof(bytes));
+        EXPECT_FALSE(HoldsPiece(bytes));
+    }
+}
+
 TEST(SkyrellCredentials, SecretsTravelAsPlainTextBothWays) {
     const OAuthClientCredential written = OAuthClientCredential().WithClientId("cid").WithClientSecret(kSecret);
     EXPECT_EQ(Diag(Encode(written)), Diag(Cbor(R"({"clientId": "cid", "clientSecret": "s3cr3t-k3y!"})")));
